The moderation tests promise that a refused decision changes nothing, but they check this only in part. After a decision on a missing item, nothing looks at whether the room 2 entries still wait, at the room rows or at the stored entry file. The test without a database makes one decision, approving message 1, and never looks at the site's data afterwards. Refused decisions should be held against the whole starting set. The missing database should be tried for approving and rejecting both a message and an entry, and the items should still be decidable afterwards.

Moderate raises a number when it cannot carry out a decision, and several of those numbers imply that the site is as it was before. A moderator who reads such an answer relies on that. The tests for these outcomes should therefore compare the site with its complete starting state. At present each test picks a few facts of its own to look at, and the picks differ from one test to the next.

The loop over decisions that find nothing is the clearest case. After each pass it counts three messages with APPROVED='N', three LINK rows and one MESSAGE_LINK row, and it checks that attached.txt exists. It never reads APPROVED in LINK, never counts ROOM_MESSAGE or ROOM_LINK, and never looks for entry.txt. These are exactly the places where a misdirected approval or rejection of an entry would leave its mark.

Take the row that approves LINK 99, and suppose a fault made it write 'Y' into LINK 2 while still raising kNotFound. Under the present lines the LINK count is still 3, the message count is still 3 and attached.txt still exists, so the pass succeeds. Under the new lines, the count of LINK rows 2 and 3 with APPROVED='N' is 1 where 2 is expected, so the pass fails and the trace names the decision.

The test without a database is weaker still. It approves message 1 with a connect string into a folder that does not exist, then checks kNoDatabase and the text of the error page. Rejection is the more destructive decision and is not tried there, and neither is a file-room entry. The site's own database is not read afterwards either, although the header describes this error number as meaning that nothing changed.

Part of the reason is that the fixture's Run cannot pass a setup function on, so this test calls site->Moderate directly, and its comment says so. Repeating that call for four decisions would be clumsy. I give Run an optional last parameter with the same std::function type that Site::Moderate already takes, defaulting to an empty function. Calls that leave it out behave as before, because Site::Moderate has the same empty default for its own setup parameter.

For the state itself I add one fixture method, ExpectNothingChanged, rather than extending the counts in each test. The starting set is built in one place, so its expected form belongs next to it. Longer lists in every test would drift apart again. I also considered taking a snapshot before a decision and comparing it afterwards, but the set is fixed and small, so plain expected numbers are easier to read when one of them fails.

The method must be at least as strict as the checks it replaces. The attachment test looks at message 1 by id, so a bare count of waiting messages would be slightly weaker than what it has now. I therefore count the rows with ids 1, 2 and 3 and APPROVED='N', and separately the whole MESSAGE table, expecting 3 both times. LINK is treated likewise: three rows in total, entries 2 and 3 with 'N', and row 1 with APPROVED still NULL.

The link tables follow from the same set. Each of the three messages is placed in a room, so ROOM_MESSAGE should hold three rows for them. Only the two entries belong to ROOM_LINK, both in room 2, while LINK 1 hangs on message 1 through MESSAGE_LINK. Both stored files, attached.txt in room 1 and entry.txt in room 2, must exist. LINK 3 is a web address, so it has no file to look for.

In the attachment test the two decisions run back to back before the state is checked, so a failure there does not say whether the rejection or the approval caused it. I turn them into a short loop with a trace and check the state after each. The point that message 1 shares its id with the link is worth keeping in the comment, because it explains why intact messages matter there. I also add id 99 with the lower-case "msg" to the table of fruitless decisions. The header says that anything other than exactly "MSG" names an entry, and no entry 99 exists, so kNotFound is the answer to expect.

For the missing database I use message 1 and entry 2, each approved and rejected. Message 1 has both a reply and an attachment, and entry 2 has a stored file, so a rejection that reached the real site would remove rows and files. Each decision should raise kNoDatabase, write the same sentence about the database and leave the starting set intact. I expect Moderate to open its connection before it distinguishes the type, which is probably so, since neither type can be looked up without one.

The test then makes two of those decisions again without the setup function. Approving entry 2 should return 0 and leave 'Y' in its row. Rejecting message 1 should return 0 and remove messages 1 and 2. This shows that the earlier refusals came from the connect string alone, and that the items really could have been decided. These steps come after the loop because they deliberately change the starting set.

The new method names ids as well as counts, so it is tied more closely to the fixture's data than the tests were. The comment above the class already warns that an extra row changes expected numbers, and I extend it to mention the method. The method suits only tests that have not yet changed the set, and its own comment says that it checks what SetUp made. I use EXPECT checks throughout, so one failing pass still lets the remaining decisions run and report.

@@ -18,8 +18,8 @@
 
 // Every test starts from the same waiting items: message 1 with reply 2 and attachment LINK 1,
 // message 3 alone, and in room 2 the entries LINK 2 (a stored file) and LINK 3 (a web address).
-// The tests count whole tables against this set, three waiting messages and three LINK rows, so
-// adding a row here changes the numbers they expect.
+// The tests count whole tables against this set, three waiting messages and three LINK rows, and
+// ExpectNothingChanged names its ids, so adding a row here changes the numbers they expect.
 class Moderate : public PostingTest {
 protected:
     void SetUp() override {
@@ -44,11 +44,26 @@
         site->Db().Run("INSERT INTO LINK (ID_LINK, ID_AUTHOR, HREF, APPROVED) VALUES (3, 50, 'http://example.test/', 'N')");
         site->Db().Run("INSERT INTO ROOM_LINK (ID_ROOM, ID_LINK) VALUES (2, 3)");
     }
+    // Checks that everything SetUp made is still there and still waits: the messages, the two
+    // entries of room 2, the attachment, their rows in the rooms and the two stored files.
+    void ExpectNothingChanged() const {
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM MESSAGE"), 3);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM MESSAGE WHERE ID_MESSAGE IN (1, 2, 3) AND APPROVED='N'"), 3);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM ROOM_MESSAGE WHERE ID_MESSAGE IN (1, 2, 3)"), 3);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM LINK"), 3);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM LINK WHERE ID_LINK IN (2, 3) AND APPROVED='N'"), 2);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM LINK WHERE ID_LINK=1 AND APPROVED IS NULL"), 1);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM MESSAGE_LINK WHERE ID_LINK=1"), 1);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM ROOM_LINK WHERE ID_ROOM=2 AND ID_LINK IN (2, 3)"), 2);
+        EXPECT_TRUE(std::filesystem::exists(site->RoomFolder(1, 1) / "attached.txt"));
+        EXPECT_TRUE(std::filesystem::exists(site->RoomFolder(1, 2) / "entry.txt"));
+    }
     // Returns the number that Moderate raised, 0 for success. The page output is copied only for
-    // callers that pass a body pointer.
-    int32_t Run(const std::string& type, int32_t id, bool approved, std::string* body = nullptr) {
+    // callers that pass a body pointer; setup may change the forum's settings before the decision.
+    int32_t Run(const std::string& type, int32_t id, bool approved, std::string* body = nullptr,
+                const std::function<void(TolvaForum&)>& setup = {}) {
         int32_t error = 0;
-        const Answer answer = site->Moderate(type, id, approved, error);
+        const Answer answer = site->Moderate(type, id, approved, error, setup);
         if (body) *body = answer.body;
         return error;
     }
@@ -75,16 +90,14 @@
         // LINK 1 is message 1's attachment; "msg" in lower case names an entry.
         {"LINK", 1, true, kAttachment}, {"LINK", 1, false, kAttachment},
         {"msg", 1, true, kAttachment},  {"MSG", 0, false, kNotFound},
+        {"msg", 99, true, kNotFound},   {"msg", 99, false, kNotFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.id) + (c.approved ? " approve" : " reject"));
         std::string body;
         EXPECT_EQ(Run(c.type, c.id, c.approved, &body), c.error);
         EXPECT_TRUE(body.empty()) << body;
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM MESSAGE WHERE APPROVED='N'"), 3);
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM LINK"), 3);
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM MESSAGE_LINK WHERE ID_LINK=1"), 1);
-        EXPECT_TRUE(std::filesystem::exists(site->RoomFolder(1, 1) / "attached.txt"));
+        ExpectNothingChanged();
     }
 }
 
@@ -185,15 +198,14 @@
 
 TEST_P(Moderate, AnAttachmentIsNeverModeratedAsAnEntry) {
     // "msg" in lower case names a file-room entry; LINK 1 is message 1's attachment.
-    EXPECT_EQ(Run("msg", 1, false), kAttachment);
-    EXPECT_EQ(Run("msg", 1, true), kAttachment);
-    // APPROVED still being NULL shows that the refused approval wrote nothing to the row.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM LINK WHERE ID_LINK=1 AND APPROVED IS NULL"), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM MESSAGE_LINK WHERE ID_LINK=1"), 1);
-    // Message 1 shares its id with the link, so this also shows that "msg" did not act on the
-    // message.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM MESSAGE WHERE ID_MESSAGE=1 AND APPROVED='N'"), 1);
-    EXPECT_TRUE(std::filesystem::exists(site->RoomFolder(1, 1) / "attached.txt"));
+    for (const bool approved : {false, true}) {
+        SCOPED_TRACE(approved ? "approve" : "reject");
+        EXPECT_EQ(Run("msg", 1, approved), kAttachment);
+        // LINK 1 keeps its NULL in APPROVED, so a refused approval wrote nothing to the row.
+        // Message 1 shares its id with the link, so this also shows that "msg" did not act on the
+        // message.
+        ExpectNothingChanged();
+    }
 }
 
 TEST_P(Moderate, ReplyWhoseParentHasNoAddressRaises) {
@@ -215,14 +227,27 @@
 }
 
 TEST_P(Moderate, NoDatabaseShowsTheErrorPage) {
-    int32_t error = 0;
-    // Called directly because Run has no parameter for the setup function. The folder in the path
-    // does not exist, so the connection fails whichever engine the test runs for.
-    const Answer answer = site->Moderate("MSG", 1, true, error, [](TolvaForum& f) {
-        f.ConnectString("sqlite:/nonexistent-folder/none.db");
-    });
-    EXPECT_EQ(error, kNoDatabase);
-    EXPECT_NE(answer.body.find("The DataBase is not available. Please, try later."), std::string::npos);
+    // The folder in the path does not exist, so the connection fails whichever engine the test
+    // runs for.
+    const auto noDatabase = [](TolvaForum& f) { f.ConnectString("sqlite:/nonexistent-folder/none.db"); };
+    struct Case { const char* type; int32_t id; bool approved; };
+    // Both items wait in the site's own database, so only the connection stands in the way.
+    const Case cases[] = {
+        {"MSG", 1, true},  {"MSG", 1, false},
+        {"LINK", 2, true}, {"LINK", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.id) + (c.approved ? " approve" : " reject"));
+        std::string body;
+        EXPECT_EQ(Run(c.type, c.id, c.approved, &body, noDatabase), kNoDatabase);
+        EXPECT_NE(body.find("The DataBase is not available. Please, try later."), std::string::npos) << body;
+        ExpectNothingChanged();
+    }
+    // With the database back, the same items can still be decided.
+    EXPECT_EQ(Run("LINK", 2, true), 0);
+    EXPECT_EQ(site->Db().Scalar("SELECT APPROVED FROM LINK WHERE ID_LINK=2").ToString(), "Y");
+    EXPECT_EQ(Run("MSG", 1, false), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM MESSAGE WHERE ID_MESSAGE IN (1, 2)"), 0);
 }
 
 // Runs each test once per engine; GetParam() gives the engine's name, which the trigger test uses
